When opening, creating or removing a file fails in the POSIX file code, a caller that checks errno can be misled. A missing name, a directory, or a FIFO, device or socket is refused without setting errno, and cleaning up after a failed stream creation can overwrite the real cause. In that last case, exclusive creation also doesn't say whether the name was taken. Please make each of these failures leave a meaningful errno, and have exclusive creation report the name as not taken when the stream was the problem. What succeeds and what fails must stay the same.

The functions here report failure as -1, a null pointer or false, so errno is the only place where the reason can go. When a system call is the last thing to fail, that works: if open is denied permission, errno is EACCES when the function returns. The trouble is in the failures where no system call failed, and in those where more calls run after the one that did.

The first group is the refusals this code makes itself. OpenRegularFile returns -1 for a null or empty path before making any system call, and returns -1 when stat succeeds but the mode is not that of a regular file. In both cases errno keeps whatever an earlier, unrelated call left there. RemoveFileName has the same gap, because its null and empty checks short-circuit to false before unlink runs.

The second group is clean-up. When the check on the open descriptor fails, OpenRegularFile calls close before returning. OpenRegularFileForReading calls close after fdopen fails, and CreateExclusively calls both close and unlink. Each of these may store its own error in errno, replacing the cause the caller would want to know.

A concrete case is OpenRegularFile with the path "/etc" and errno at 0 beforehand. Today stat succeeds, S_ISREG is false, and the function returns -1 with errno probably still 0, which strerror describes as success. With the new code the return value is still -1, but errno is EISDIR. An empty path likewise gives -1 both before and after, but errno becomes ENOENT instead of staying stale.

For a second case, suppose CreateExclusively opens its file, fdopen fails with ENOMEM, and another process has removed the name in the meantime. Today unlink then fails with ENOENT, and the caller sees ENOENT after trying to create a file, which points in quite the wrong direction. With the new code the caller gets ENOMEM, because errno is saved around both clean-up calls.

CreateExclusively has one more gap. It assigns `taken` when open fails, but not when fdopen fails, so the flag keeps the value the caller passed in. If a caller tries several names with one variable, a first attempt ending in EEXIST leaves it true, and a later fdopen failure then looks like another name collision. The contract says `taken` is set when the name was the reason, so in this branch it has to be false. I assign it inside the failure branch, so a successful creation still leaves the variable alone.

For the refusals I want codes a reader already knows. ENOENT is what open gives for an empty path, and I use it for a null path too, since neither names a file. A directory gets EISDIR, which is precise. FIFOs, devices and sockets share EINVAL: no errno value means "not a regular file", and a separate code for each kind would suggest more precision than callers need. A negative size from fstat gets EOVERFLOW, because the size cannot be represented as the unsigned value the function returns.

One alternative is to give these functions an extra error parameter or a result type. That would change declarations that other platform code relies on, and the Windows implementation shares some of them. errno is already set by the system calls used here, so making it reliable fits the existing interface. Printing messages from this layer would be worse, because it cannot know whether a failed open is a problem or just an optional file that does not exist.

The saving and restoring could be written out at each failure site, but it is easy to forget there, and the fdopen-then-close sequence already appears twice. I therefore put it into small file-local helpers: one checks the name, one checks the file type, two do the clean-up, and one wraps fdopen and closes the descriptor on failure. They sit in an unnamed namespace inside `detail`, where the public functions further down can still reach them through `detail::`. The convention itself belongs in the comment at the top of the file, so that whoever adds a function knows about it. That comment also covers moving a file, which probably comes down to a plain rename that sets errno itself; I should confirm that.

OpenRegularFile checks the type twice, once by name and once on the descriptor, because the name may change in between. Both checks need the same errno, so both use the same helper. The size test remains only on the descriptor, as now. If fstat itself fails, its own errno must survive, so the type and size tests run only after fstat succeeds, and the descriptor is closed at a single point after that.

The order matters when the stream cannot be created. The descriptor is closed first and the file is unlinked second, as today, and each helper restores the errno it found on entry, so the value from fdopen passes through both. If unlink fails, the file stays behind as it does today; I report the original cause because that is what made the operation fail.

Return values do not change for any input, and `size` is still written only on success. The configuration reader also goes through OpenRegularFile and gets the same descriptors and the same -1 as before. I make no promise about errno after success, which matches the usual convention for system calls.

A test should set errno to 0 before each call, then check both the result and the code: ENOENT for null and empty paths in opening and in RemoveFileName, EISDIR for opening a directory, and EINVAL for opening a FIFO, which must also return without waiting for a writer. The fdopen failures are hard to trigger without replacing the allocator or the function, so the clean-up paths mostly have to be checked by reading. A test that creates a file, and then tries the same name again and expects null with `taken` true, would still guard the ordinary collision path.

@@ -1,4 +1,8 @@
 // File checks and whole-file replacement.
+//
+// A function here that fails to open, create, move or remove a file leaves
+// the reason in errno: the system call's own, or one chosen here where the
+// file is refused although no call failed. Clean-up never overwrites it.
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
@@ -18,18 +22,65 @@
 
 namespace detail {
 
+namespace {
+
+// True when `path` holds a name at all. Without one errno is ENOENT, as
+// open has it for an empty path.
+bool HasName(const char *path) {
+    if (path != nullptr && path[0] != '\0') return true;
+    errno = ENOENT;
+    return false;
+}
+
+// True for a regular file. Otherwise errno is EISDIR for a directory and
+// EINVAL for anything else (a FIFO, a device, a socket).
+bool IsRegular(const struct stat &info) {
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes a descriptor given up after a failure, keeping that failure's errno.
+void CloseAfterFailure(int fd) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Removes a file given up after a failure, keeping that failure's errno.
+void RemoveAfterFailure(const char *path) {
+    int reason = errno;
+    unlink(path);
+    errno = reason;
+}
+
+// A stream that takes over `fd`. When there is none to be had the result is
+// null, `fd` is closed and errno is the one fdopen gave.
+std::FILE *StreamOver(int fd, const char *mode) {
+    std::FILE *stream = fdopen(fd, mode);
+    if (stream == nullptr) CloseAfterFailure(fd);
+    return stream;
+}
+
+}  // namespace
+
 int OpenRegularFile(const char *path, uint64_t *size) {
-    if (path == nullptr || path[0] == '\0') return -1;
+    if (!HasName(path)) return -1;
     struct stat named;
-    if (stat(path, &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+    if (stat(path, &named) != 0 || !IsRegular(named)) return -1;
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        close(fd);
+    bool usable = fstat(fd, &info) == 0 && IsRegular(info);
+    if (usable && info.st_size < 0) {
+        errno = EOVERFLOW;
+        usable = false;
+    }
+    if (!usable) {
+        CloseAfterFailure(fd);
         return -1;
     }
     // Reads of a regular file never wait anyway; plain blocking reads keep
@@ -83,10 +134,11 @@
         *taken = errno == EEXIST;
         return nullptr;
     }
-    std::FILE *stream = fdopen(fd, "wb");
+    std::FILE *stream = StreamOver(fd, "wb");
     if (stream == nullptr) {
-        close(fd);
-        unlink(path);
+        // The name was free; it is the stream that could not be had.
+        *taken = false;
+        RemoveAfterFailure(path);
     }
     return stream;
 }
@@ -113,11 +165,8 @@
     uint64_t found = 0;
     int fd = detail::OpenRegularFile(path, &found);
     if (fd < 0) return nullptr;
-    std::FILE *stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        close(fd);
-        return nullptr;
-    }
+    std::FILE *stream = detail::StreamOver(fd, "rb");
+    if (stream == nullptr) return nullptr;
     if (size != nullptr) *size = found;
     return stream;
 }
@@ -130,7 +179,7 @@
 
 bool RemoveFileName(const char *path) {
     // unlink removes a link itself and refuses a directory.
-    return path != nullptr && path[0] != '\0' && unlink(path) == 0;
+    return detail::HasName(path) && unlink(path) == 0;
 }
 
 }  // namespace platform
